The B slice list tests repeat facts that their slices already hold. Every `Entries` call names a number of entries next to a slice that gives the active count of that list, so the two can drift apart. `Entries` and `PicturesWith` each turn the slice they get into a non-reference B slice, and the slice placed between the last two pictures is spelled out in three tests with hand-computed order counts. Please have each of these facts stated once, so that new cases are shorter and harder to get wrong. Every existing expectation must stay as it is.

`Entries` takes a list number, a slice and a `Count`, and builds one stream for each reference index below `Count`. The slice already carries `num_ref_idx`, one number for each list, and in every call `Count` equals the number for the list being asked about. `Entries(1, Behind(3, 1, 3), 3)` says 3 for list 1 twice. The argument therefore adds no information, only a chance of contradiction.

Such a contradiction would be awkward to diagnose. If someone wrote `Entries(1, Behind(3, 3, 1), 3)`, the loop would go on to index 1 and index 2 of a list with one active entry. The test would then write a macroblock that its own slice header does not allow, and the failure would look like a decoder fault. With a `Count` that is too small, the entries behind it would simply not be looked at.

The second repetition is the kind of slice. `Behind` leaves `nal_ref_idc` and `slice_type` alone, and the defaults of `Slice` describe a reference I slice. So `Entries` takes its slice by value only to set `nal_ref_idc` to 0 and `slice_type` to 6, and `PicturesWith` needs a local copy for the same two assignments. A slice returned by `Behind` is not usable as a B slice until somebody has finished it.

The third is the slice that stands before the last picture. One test writes `frame_num` 3 with order count 10, and two write `frame_num` 4 with order count 18, all with full lists. Both order counts follow one rule: pictures are 8 apart, as `Behind` also assumes, and the slice sits 2 after the last picture but one. Nothing in the tests says so; the reader has to recover the rule from the numbers.

I let `Entries` take its count from `ActiveRefs`, which the stream writer's header offers for exactly this question: the active references of list 0 or 1 that a slice has. Reading `b.num_ref_idx[List]` directly would be just as good for today's slices. However, a 0 in that field means that the slice does not override the picture parameter set, and the loop would then silently run zero times. `ActiveRefs` also takes the picture parameter set, so it is the better place for that rule.

For the kind of slice, I make `Behind` return a finished B slice with `nal_ref_idc` 0 and `slice_type` 6. The alternative is to keep the assignments in a helper that both users call, but then an unfinished slice would still travel through the tests. With the slice complete from the start, `Entries` can take it by const reference, and `PicturesWith` can hand `Behind(2, L0, L1)` straight to `SkipSlice`. The condition is that every slice reaching `Entries` comes from one of the builders, so the hand-written initialisers have to go as well.

`BeforeLast(Count)` covers those. It starts from `Behind(Count, Count, Count)` and moves the order count to `8 * (Count - 2) + 2`. I give it no separate list lengths, because the three tests that need this position all use full lists. It needs at least two pictures, since `Count - 2` would wrap below that; a slice between the last two pictures makes no sense with fewer anyway. The modification test still adds its `reordering` to the result, so its `b` stays a mutable local.

Two inputs show that the streams do not change. `BeforeLast(4)` gives `frame_num` 4, order count 8 * 2 + 2 = 18 and lists of 4 and 4, the same values as the present initialiser; `BeforeLast(3)` gives order count 10 in the same way. For `Behind(3, 1, 3)` and list 1, the present loop runs over 0, 1 and 2 because the caller passes 3. The new loop runs over the same indices because the slice has 3 active references in list 1, and the expectation stays 20, 30, 10.

The count becomes `uint32_t`, the type that `ActiveRefs` returns, and `RefIdx` follows it. That makes the cast in the assignment to `ref_idx` unnecessary, because the field has the same type. Any later use of `Count` inside `Entries` has to accept the unsigned type; as the count is small and never negative, I expect no difference there. The comment above `Entries` also has to say where the number of entries now comes from.

No new case is needed, since the existing ones pin down what matters. The uneven pairs 3, 1 and 1, 3 would fail if the count came from the wrong list, because `ElementsAre` checks the length as well as the values. The `PicturesWith` checks of 32 and 33 keep their arguments and results. The order counts 10 and 18 stay in comments beside the tests, so that the expected lists can still be worked out by hand.

@@ -22,19 +22,19 @@
         for (uint32_t i = 1; i < Count; ++i)
             Data += PcmSlice(Seq, Pic, Numbered(i, 8 * i), static_cast<uint8_t>(10 + 10 * i));
     }
-    // The pictures that a B slice behind all others, or before the last one, has in its lists.
-    std::vector<int> Entries(int List, Slice b, int Count)
+    // The pictures that a B slice behind all others, or before the last one, has in one of its
+    // lists: as many as the slice has active references there.
+    std::vector<int> Entries(int List, const Slice& b)
     {
+        const uint32_t Count = ActiveRefs(Pic, b, List);
         std::vector<int> Values;
         Bytes All;
-        b.nal_ref_idc = 0;
-        b.slice_type = 6;
-        for (int RefIdx = 0; RefIdx < Count; ++RefIdx) { // a stream for each
+        for (uint32_t RefIdx = 0; RefIdx < Count; ++RefIdx) { // a stream for each
             MacroblockWriter Writer(Seq, Pic, b);
             // The single macroblock copies from index RefIdx of one list alone, so the decoded
             // value names the picture that index leads to.
             Macroblock m{.mb_type = List == 0 ? 1u : 2u};
-            m.ref_idx[List][0] = static_cast<uint32_t>(RefIdx);
+            m.ref_idx[List][0] = RefIdx;
             Writer.Put(m);
             const Bytes Stream = Data + Writer.Finish();
             // A B slice with an order count above the last picture's is output last, at index
@@ -50,51 +50,60 @@
     }
 };
 
+// A B slice, no reference itself, that is output behind all Count pictures of a stream.
 Slice Behind(uint32_t Count, uint32_t L0, uint32_t L1)
 {
-    return {.frame_num = Count, .poc_lsb = 8 * Count, .num_ref_idx = {L0, L1}};
+    return {.nal_ref_idc = 0, .slice_type = 6, .frame_num = Count, .poc_lsb = 8 * Count, .num_ref_idx = {L0, L1}};
+}
+
+// The same between the last two of them, nearer to the first of the two, with all pictures in both lists.
+Slice BeforeLast(uint32_t Count)
+{
+    Slice b = Behind(Count, Count, Count);
+    b.poc_lsb = 8 * (Count - 2) + 2;
+    return b;
 }
 
 TEST(BLists, EqualOnesAreSwapped)
 {
     // After pictures 10 and 20, list 0 runs by descending order count to 20, 10. List 1 would be
     // the same, so its first two entries are swapped.
-    EXPECT_THAT(ListStream(2).Entries(0, Behind(2, 2, 2), 2), ElementsAre(20, 10));
-    EXPECT_THAT(ListStream(2).Entries(1, Behind(2, 2, 2), 2), ElementsAre(10, 20));
-    EXPECT_THAT(ListStream(3).Entries(1, Behind(3, 3, 3), 3), ElementsAre(20, 30, 10)) << "the first two alone";
+    EXPECT_THAT(ListStream(2).Entries(0, Behind(2, 2, 2)), ElementsAre(20, 10));
+    EXPECT_THAT(ListStream(2).Entries(1, Behind(2, 2, 2)), ElementsAre(10, 20));
+    EXPECT_THAT(ListStream(3).Entries(1, Behind(3, 3, 3)), ElementsAre(20, 30, 10)) << "the first two alone";
     // With one entry the swap has already been made on the full list, so the entry is 20 rather
     // than 30.
-    EXPECT_THAT(ListStream(3).Entries(1, Behind(3, 1, 1), 1), ElementsAre(20)) << "before the lists are cut";
+    EXPECT_THAT(ListStream(3).Entries(1, Behind(3, 1, 1)), ElementsAre(20)) << "before the lists are cut";
 }
 
 TEST(BLists, DifferentOnesAreNot)
 {
-    Slice b{.frame_num = 3, .poc_lsb = 10, .num_ref_idx = {3, 3}}; // between the second picture and the third
-    EXPECT_THAT(ListStream(3).Entries(0, b, 3), ElementsAre(20, 10, 30));
-    EXPECT_THAT(ListStream(3).Entries(1, b, 3), ElementsAre(30, 20, 10));
+    const Slice b = BeforeLast(3); // order count 10, between the second picture and the third
+    EXPECT_THAT(ListStream(3).Entries(0, b), ElementsAre(20, 10, 30));
+    EXPECT_THAT(ListStream(3).Entries(1, b), ElementsAre(30, 20, 10));
 }
 
 TEST(BLists, LongTermPicturesStandBehindTheOthersInBoth)
 {
     // Order count 18 falls between 30 at 16 and 40 at 24.
-    Slice b{.frame_num = 4, .poc_lsb = 18, .num_ref_idx = {4, 4}};
-    EXPECT_THAT(ListStream(4, true).Entries(0, b, 4), ElementsAre(30, 20, 40, 10));
-    EXPECT_THAT(ListStream(4, true).Entries(1, b, 4), ElementsAre(40, 30, 20, 10));
+    const Slice b = BeforeLast(4);
+    EXPECT_THAT(ListStream(4, true).Entries(0, b), ElementsAre(30, 20, 40, 10));
+    EXPECT_THAT(ListStream(4, true).Entries(1, b), ElementsAre(40, 30, 20, 10));
 }
 
 TEST(BLists, AreModifiedApart)
 {
-    Slice b{.frame_num = 4, .poc_lsb = 18, .num_ref_idx = {4, 4}};
+    Slice b = BeforeLast(4); // order count 18 again
     b.reordering[0] = {{2, 0}, {0, 2}};
     b.reordering[1] = {{0, 1}, {1, 0}, {2, 0}};
-    EXPECT_THAT(ListStream(4, true).Entries(0, b, 4), ElementsAre(10, 20, 30, 40));
-    EXPECT_THAT(ListStream(4, true).Entries(1, b, 4), ElementsAre(30, 40, 10, 20));
+    EXPECT_THAT(ListStream(4, true).Entries(0, b), ElementsAre(10, 20, 30, 40));
+    EXPECT_THAT(ListStream(4, true).Entries(1, b), ElementsAre(30, 40, 10, 20));
 }
 
 TEST(BLists, HaveTheLengthsThatTheSliceGivesEachOfThem)
 {
-    EXPECT_THAT(ListStream(3).Entries(0, Behind(3, 3, 1), 3), ElementsAre(30, 20, 10));
-    EXPECT_THAT(ListStream(3).Entries(1, Behind(3, 1, 3), 3), ElementsAre(20, 30, 10));
+    EXPECT_THAT(ListStream(3).Entries(0, Behind(3, 3, 1)), ElementsAre(30, 20, 10));
+    EXPECT_THAT(ListStream(3).Entries(1, Behind(3, 1, 3)), ElementsAre(20, 30, 10));
 }
 
 TEST(BLists, AreOf32EntriesAtMost)
@@ -103,10 +112,7 @@
     // counts are 32 or fewer.
     const auto PicturesWith = [](uint32_t L0, uint32_t L1) {
         const ListStream In(2);
-        Slice b = Behind(2, L0, L1);
-        b.nal_ref_idc = 0;
-        b.slice_type = 6;
-        return DecodeAll(In.Data + SkipSlice(In.Seq, In.Pic, b)).size();
+        return DecodeAll(In.Data + SkipSlice(In.Seq, In.Pic, Behind(2, L0, L1))).size();
     };
     EXPECT_EQ(PicturesWith(32, 32), 3u);
     EXPECT_EQ(PicturesWith(33, 1), 2u) << "a bad header";
